Several of the test helpers that simulate a user go on quietly when the thing they aim at is not there. A mouse click on a missing or hidden grid cell lands on whatever lies in the middle of the grid. A list box announces a choice it does not hold, and typing into a missing cell does nothing. Asking for a text position outside the line edit's text gives an unusable point. These cases should fail the running test and say what was missing. Ticking an item further down a long check-box list should also bring it into view first.

These helpers stand in for a person at the screen, so their value depends on doing only what a person could do. Right now several of them accept a target that does not exist and still do something. The test then carries on from a state no user could have produced, and it either fails later for an unrelated reason or passes without having tested anything.

The worst case is ClicarComOMouse. It builds an index from linha and coluna, scrolls to it, and clicks the centre of visualRect. For a row of -1 the index is invalid and visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a null QPoint. QTest::mouseClick reads a null point as "no position given" and uses the centre of the widget. So a click on row -1 becomes a real click on whichever cell sits in the middle of the viewport.

This input is easy to produce. LinhaDaGrade and ColunaDaGrade answer -1 when nothing matches, and callers pass such results straight into the click and typing helpers. A renamed field or an absent row therefore turns into a click on some other cell, possibly one with an action. A hidden column ends the same way, because QTableView also gives an empty rectangle for a hidden cell.

For that reason I check the rectangle in ClicarComOMouse rather than the index. An index check would catch -1 but let a hidden cell through, while QRect::isValid covers both. I considered also requiring the centre to lie inside the viewport, but I leave that out. A grid whose window has not been laid out may have a viewport smaller than its contents, and a click there probably works today, so I don't want to fail it.

TicarComOMouse has the same null-point problem, since an index of -1 or one past the end would press and release in the middle of the open list and tick the item there. It also has a second fault: it never scrolls. A drop-down list shows a limited number of items, ten by default in QComboBox, so the centre of item 14 in a list of 20 can lie below the viewport. Calling scrollTo before visualRect puts the item where a mouse can reach it. The range check goes before showPopup, so a refused index does not leave a popup open over the rest of the test.

The two list box helpers go wrong differently. EscolherNaLista calls setCurrentText, which leaves a non-editable combo box unchanged when the text is not among its items, and then emits textActivated with that text anyway. With items "A" and "B" and the text "C", the box keeps showing "A" while the window hears that "C" was chosen. EscolherItemNaLista with -1, which findText returns for a missing text, clears the selection and emits activated(-1) and an empty textActivated.

Both now verify the item before touching the box. In the "C" example the test fails with a message that names "C" and lists "A, B", the box still shows "A", and no signal goes out. An editable combo box is exempt from the text check, because setCurrentText puts any text in its edit field there and a person can type one too. The findText call uses its default flags, an exact and case-sensitive match, which is also how setCurrentText looks for the item, so a text that selects an item today still passes.

DigitarNaCelula is quieter. With an invalid index it clears the current cell and sends F2 to a grid that has nothing to edit, so probably no editor opens and the text is simply lost. I check the index before the focus moves. I deliberately do not fail when a real cell opens no editor: a read-only cell behaves exactly so for a person, and a test may type into one to show that the value does not change. Index validity is the right question here, since no rectangle is involved.

PontoDaColuna returns a null point when no x has a cursor position past coluna, and a caller hands that point to QTest::mouseClick, which again means the middle of the box. For the text "10:30", coluna 7 gives a null point, because cursorPositionAt never exceeds 5. A negative coluna is a separate trap: every position is greater than -1, so x = 0 qualifies and the caller gets the left edge as though it were a real answer. The loop now runs only for coluna of 0 or more, and both inputs reach the failure.

That function returns a QPoint, so QVERIFY2 does not fit, because the macro returns without a value. I call QTest::qFail directly with the file and line instead, and still return the null point. In the void helpers QVERIFY2 records the failure and leaves the helper, but it cannot leave the calling test function. The caller's later lines still run, but the test is already marked as failed and its first message names the real cause.

The messages matter as much as the checks, since several windows may be driven in one test. Two small functions in an unnamed namespace build them. The one for grids gives the object name, the row, the column and the grid's size, and the one for lists gives the object name, what was sought and the items present. Keeping them local means the helpers' declarations stay as they are and callers compile unchanged.

A test of this should use QEXPECT_FAIL sparingly, as the failures arise inside the helpers. The positive side is easier to pin down: ticking the last item of a list longer than its popup should change that item and no other, and PontoDaColuna for the last character should still give a point whose cursor position is past it. Existing tests with real targets should behave as before. Any that starts failing was aiming at something that was not there, and that test then needs looking at.

@@ -18,6 +18,32 @@
 #include <QTest>
 #include <QWindow>
 
+// A target that is not there fails the test where it is aimed at. QTest takes a null point for the
+// middle of the widget, so a click at the empty rectangle of a missing cell would otherwise land on
+// whatever shows there.
+namespace {
+
+// A row or column of -1 in the text comes from a search that found nothing.
+QString SemACelula(const QTableView* grade, int linha, int coluna) {
+    return QStringLiteral("%1: no visible cell at row %2, column %3 of %4 rows and %5 columns")
+        .arg(grade->objectName())
+        .arg(linha)
+        .arg(coluna)
+        .arg(grade->model()->rowCount())
+        .arg(grade->model()->columnCount());
+}
+
+// Names the items the list does have, so a misspelt or late one is seen from the failure alone.
+QString SemOItem(const QComboBox* lista, const QString& procurado) {
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->itemText(i);
+    return QStringLiteral("%1: no item %2 among: %3")
+        .arg(lista->objectName(), procurado, itens.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool ClicarNaCelula(QTableView* grade, int linha, int coluna) {
     // triggerAction on the model stands in for the click, so no mouse event or visible grid is
     // needed.
@@ -29,7 +55,10 @@
     const QModelIndex celula = grade->model()->index(linha, coluna);
     // Scrolled first, since a cell out of view has no rectangle inside the viewport to aim at.
     grade->scrollTo(celula);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+    // The rectangle is empty for a hidden cell too, which a valid index would not tell.
+    const QRect alvo = grade->visualRect(celula);
+    QVERIFY2(alvo.isValid(), qPrintable(SemACelula(grade, linha, coluna)));
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, alvo.center());
 }
 
 int LinhaDaGrade(QTableView* grade, const QString& campo, const QString& valor) {
@@ -61,6 +90,9 @@
 }
 
 void EscolherNaLista(QComboBox* lista, const QString& texto) {
+    // An editable box takes any text, as typed; the others only one of their items.
+    QVERIFY2(lista->isEditable() || lista->findText(texto) >= 0,
+             qPrintable(SemOItem(lista, texto)));
     lista->setCurrentText(texto);
     // setCurrentText alone emits no textActivated, the signal that code reacting to a user's
     // choice listens to, so it is emitted by hand.
@@ -68,17 +100,25 @@
 }
 
 void TicarComOMouse(TComboCheckBox* lista, int indice) {
+    // Checked before the list opens, so a refused item leaves no popup over the window.
+    QVERIFY2(indice >= 0 && indice < lista->count(),
+             qPrintable(SemOItem(lista, QString::number(indice))));
     // Opened first so the item view is laid out and visualRect gives the item's real place.
     lista->showPopup();
     QAbstractItemView* itens = lista->view();
-    const QPoint ponto = itens->visualRect(itens->model()->index(indice, 0)).center();
+    const QModelIndex item = itens->model()->index(indice, 0);
+    // A long list opens with only some of its items in view.
+    itens->scrollTo(item);
+    const QPoint ponto = itens->visualRect(item).center();
     QTest::mousePress(itens->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseRelease(itens->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 void DigitarNaCelula(QTableView* grade, int linha, int coluna, const QString& texto) {
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    QVERIFY2(celula.isValid(), qPrintable(SemACelula(grade, linha, coluna)));
     grade->setFocus();
-    grade->setCurrentIndex(grade->model()->index(linha, coluna));
+    grade->setCurrentIndex(celula);
     QTest::keyClick(grade, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     // When F2 left the focus on the grid, the editor is looked up as the cell's index widget; with
@@ -107,20 +147,28 @@
 }
 
 void EscolherItemNaLista(QComboBox* lista, int indice) {
+    // findText gives -1 for a missing text, which would clear the box: no choice of a user's.
+    QVERIFY2(indice >= 0 && indice < lista->count(),
+             qPrintable(SemOItem(lista, QString::number(indice))));
     lista->setCurrentIndex(indice);
     Q_EMIT lista->activated(indice);
     Q_EMIT lista->textActivated(lista->itemText(indice));
 }
 
 QPoint PontoDaColuna(QLineEdit* caixa, int coluna) {
-    for (int x = 0; x < caixa->width(); ++x) {
+    // Every cursor position lies past a negative coluna, so the search is not begun for one.
+    for (int x = 0; coluna >= 0 && x < caixa->width(); ++x) {
         const QPoint ponto(x, caixa->height() / 2);
         // The first x whose nearest cursor position lies past coluna is in the right half of that
-        // character; for coluna 0 that is just past the middle of the first character. A null
-        // point comes back when no x qualifies.
+        // character; for coluna 0 that is just past the middle of the first character. When no x
+        // qualifies the test fails and a null point comes back.
         if (caixa->cursorPositionAt(ponto) > coluna)
             return ponto;
     }
+    // QVERIFY2 returns no value, so it does not fit a function that gives a point.
+    QTest::qFail(qPrintable(QStringLiteral("%1: no character in sight at column %2 of \"%3\"")
+                                .arg(caixa->objectName(), QString::number(coluna), caixa->text())),
+                 __FILE__, __LINE__);
     return {};
 }
 
